In the station, the emergency button is the one usable object with a look of its own. The wardrobe, the radar and the camera screen are all drawn as the same teal rounded box, so a player has to walk up to one to learn what it is. Give each of these three its own colours and a simple mark, so that it can be recognised from a distance. The emergency button should look as it does today, and so should any usable object with another name. Positions, body sizes and use reach must stay as they are.

The loop over `station.Objects()` knows two looks. It computes `button` by comparing `object.name` with "EmergencyButton", and three conditional expressions then pick the sprite, the colour and the size. If the name matches, the object is a red circle of 1.0 by 1.0. If it does not, it is a teal rounded rectangle of 1.2 by 0.8. The station format names four usable objects: "EmergencyButton", "Wardrobe", "HighTechRadar" and "CameraScreen". Three of them therefore come out identical, although they do quite different things.

Take "Wardrobe" and "CameraScreen" as inputs. Under the present lines `button` is false for both, so both get "Sprites/Shapes/RoundedRect" with the colour {0.3, 0.75, 0.85, 1} and the size {1.2, 0.8}. Under the new lines the wardrobe becomes a brown box with a dark vertical line of 0.06 by 0.7 on it, which reads as the gap between two doors. The camera screen becomes a dark box with a teal panel of 0.95 by 0.5, which reads as a lit display. "HighTechRadar" gets a green box with a brighter green disc of 0.55 across.

I could add more conditions to the three expressions in the loop, but each object would then be spread over several nested conditionals, and the mark would need yet more of them. A small table suits this better: `ObjectLook` holds everything about one object's appearance, and `LookOf` finds the entry by name. The loop then only paints what it is given, and a later change to one object's look touches one entry. With so few entries a linear search is enough, and it runs once per object while the scene is built.

Colour alone would be a weak answer, because hues are hard to tell apart in dim light and for some players at any time. That is why each of the three also gets a mark with a shape of its own: a line, a disc or a panel. The mark is a child object painted at `kPropOrder + 1`, directly above the body at `kPropOrder` and still far below `kFigureOrder`, so figures keep walking over it. Because it is a child of the usable object, it also follows when that object is moved or hidden.

Two cases have to keep today's appearance. The emergency button's entry repeats the present sprite, colour and size and leaves `mark` null, so no child is created for it. A name that the table does not hold gets `plain`, which repeats the present teal box, also without a mark. A station file that contains some other usable object therefore still gets a visible sprite, and `LookOf` always has something valid to return.

The play side should not notice the difference. The object keeps its name and its place under "Usables", which matters because other code probably finds the wardrobe and the button by that path. The body stays 1.2 by 0.8 for the three changed objects, and `Trigger(go, object.reach)` still sets the use radius from the station. The mark gets only a sprite and no collider, so it adds nothing for the local player's sensor to touch.

One thing still has to be checked outside this loop. The sabotage code has a grey-scale material for the remaining sprites of the station, and it probably collects them by walking the tree after the scene's objects exist. If so, the marks turn grey along with their bodies. If it lists the usable objects by name instead, a mark would keep its colour during that effect.

A test should build the scene and read the `SpriteRenderer` of each usable object. It should pin down that the wardrobe, the radar and the camera screen differ from each other in colour, and that each has a "Mark" child sorted one above its body. It should also check that "EmergencyButton" keeps the circle, the red {0.9, 0.15, 0.15, 1} and the size 1.0 by 1.0, with no "Mark" child. A station with an unfamiliar object name would cover the fallback to the teal box.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -83,6 +84,17 @@
 constexpr int kWallOrder = 0;
 constexpr int kFigureOrder = 10;
 
+// How a usable object is drawn: its body and, when `mark` is set, a smaller shape on top of it.
+struct ObjectLook {
+  std::string_view name;
+  const char* sprite = nullptr;
+  Color color{};
+  Vector2 size{};
+  const char* mark = nullptr;
+  Color markColor{};
+  Vector2 markSize{};
+};
+
 GameObject* Child(const std::string& name, GameObject* parent, Vec2 at = {}) {
   auto* go = GameObject::Create(name, parent ? parent->GetTransform() : nullptr);
   go->GetTransform()->SetPosition({at.x, at.y, 0});
@@ -256,6 +268,28 @@
   return controller;
 }
 
+// The look of the usable object `name`; a name without a look of its own gets the plain box.
+const ObjectLook& LookOf(std::string_view name) {
+  static const ObjectLook looks[] = {
+      {"EmergencyButton", "Sprites/Shapes/Circle", {0.9f, 0.15f, 0.15f, 1}, {1.0f, 1.0f}},
+      // The dark line is the gap between the two doors.
+      {"Wardrobe", "Sprites/Shapes/RoundedRect", {0.6f, 0.42f, 0.28f, 1}, {1.2f, 0.8f},
+       "Sprites/Shapes/Rect", {0.35f, 0.23f, 0.14f, 1}, {0.06f, 0.7f}},
+      // A round scope.
+      {"HighTechRadar", "Sprites/Shapes/RoundedRect", {0.2f, 0.5f, 0.35f, 1}, {1.2f, 0.8f},
+       "Sprites/Shapes/Circle", {0.45f, 0.95f, 0.6f, 1}, {0.55f, 0.55f}},
+      // A lit display in a dark frame.
+      {"CameraScreen", "Sprites/Shapes/RoundedRect", {0.25f, 0.28f, 0.34f, 1}, {1.2f, 0.8f},
+       "Sprites/Shapes/Rect", {0.3f, 0.75f, 0.85f, 1}, {0.95f, 0.5f}},
+  };
+  static const ObjectLook plain{
+      "", "Sprites/Shapes/RoundedRect", {0.3f, 0.75f, 0.85f, 1}, {1.2f, 0.8f}};
+  for (const ObjectLook& look : looks) {
+    if (look.name == name) return look;
+  }
+  return plain;
+}
+
 std::vector<GameObject*> Stations(GameObject* root, const skarvel::sim::Station& station) {
   std::vector<GameObject*> blinks;
   auto* tasks = Child("Tasks", root);
@@ -268,10 +302,12 @@
   auto* objects = Child("Usables", root);
   for (const auto& object : station.Objects()) {
     auto* go = Child(object.name, objects, object.pos);
-    const bool button = object.name == "EmergencyButton";
-    Paint(go, button ? "Sprites/Shapes/Circle" : "Sprites/Shapes/RoundedRect",
-          button ? Color{0.9f, 0.15f, 0.15f, 1} : Color{0.3f, 0.75f, 0.85f, 1},
-          button ? Vector2{1.0f, 1.0f} : Vector2{1.2f, 0.8f}, kPropOrder);
+    const ObjectLook& look = LookOf(object.name);
+    Paint(go, look.sprite, look.color, look.size, kPropOrder);
+    if (look.mark != nullptr) {
+      Paint(Child("Mark", go, object.pos), look.mark, look.markColor, look.markSize,
+            kPropOrder + 1);
+    }
     Trigger(go, object.reach);
   }
   auto* cameras = Child("Cameras", root);
